The byte-wise text helpers run for single bytes or whole fields during imports, searches and selections, and they do more work than their answers need. Reading a number copies the entire field before noticing that it is ordinary text, and a longer field costs a heap allocation even when most of it is padding. Blank removal appends byte by byte, padding may reallocate a text it has just copied, and the printable test walks a chain of comparisons. Please make these helpers cheaper on large catalogues. Every result must stay exactly as it is today.

I start with ReadNumber, because it wastes the most. It reserves a string as long as the input, copies every byte except blanks and control characters, turns the first comma into a point, and only then loops over the copy to see whether the characters can form a number at all. The text import calls it on a field, and a field can just as well hold words as digits. For such a field the whole copy is made for nothing, because the answer is 0.0 anyway.

Take "Heft 12" as an example. The present code builds "Heft12", checks that it is not empty, begins the character check, fails at 'H' and returns 0.0. All six kept bytes are copied although the first one settles the matter. With a long remark instead of this short text, the reserve call also goes to the heap as soon as the length exceeds the inline capacity of std::string. So an input that contains no number can still cost a full copy and a heap allocation.

The cause is the order of the work, so I want to validate first and copy afterwards. A first pass over the input skips the dropped bytes, accepts one comma, and returns 0.0 at the first byte that cannot belong to a decimal number. It also counts the bytes that will be kept. For "Heft 12" it stops at 'H' with nothing copied and no allocation. If the count is zero, the text was empty or consisted of dropped bytes only, and the result is 0.0 as before.

Only an accepted text reaches the second pass, which writes the kept bytes into a buffer and turns the comma into a point. The first pass has refused any second comma, so the second pass can translate a comma without tracking a flag. With " 1 234,5" the first pass drops two blanks and counts six kept bytes, and the second writes "1234.5". std::from_chars then yields 1234.5, which is what the present code returns for the same input.

The buffer is a 64-byte array on the stack, and a std::string takes over only when more than 64 bytes are kept. The count of kept bytes decides this, not the length of the input, so a short number in a heavily padded field needs no heap either. A fixed buffer without a fallback would be simpler, but it would have to refuse or cut long digit strings. The present code accepts those, so the fallback has to exist even though I expect it to be used rarely.

I also consider passing the input straight to std::from_chars when it has no comma and nothing to drop. That would save a copy of a few bytes, at the price of a third route through the function. The second pass is short and touches only text that already looks like a number, so I do not think the extra branch pays for itself. Two passes with one exit to the parser are easier to follow.

The malformed cases need care, because they must still give 0.0. In "1,5,0" the first comma is accepted and the second is not a number byte, so the first pass returns 0.0; today the second comma survives into "1.5,0" and fails the later check. "1.2.3" and "12e" contain only permitted characters, so they still reach std::from_chars and fail on the comparison of end with last. A lone "+" is kept as one byte, and the length test in front of first[1] still prevents a read past it.

The present character check uses std::isdigit, which is a library call that the C standard limits to the ten decimal digits in every locale. I replace it with a fixed set: the ten decimal digits, the point, both signs, and the letters e and E. If some locale counted a further byte as a digit, std::from_chars would not consume it, and the function would return 0.0 at the end anyway. The result is therefore the same in both versions. Since this is the use I know of for <cctype>, I drop that include, after checking that nothing else needs it.

Both passes classify every byte, and so does IsPrintable, which the search lists and the selection call on single characters. Today IsPrintable does two range comparisons and then a switch over six umlaut codes. I want one table of 256 entries, with one bit for printable bytes, one for number bytes and one for dropped bytes. Each question then becomes a lookup and a mask. A compiler may already turn the switch into something compact, so I expect the gain here to be modest, but the number reader benefits from the same table.

The table is constexpr, so it is filled at compile time and needs no initialization at startup. It also carries no order-of-initialization risk if another static object asks about a byte early. It is a std::array of unsigned char, and IsPrintable takes an unsigned char, so an index can never fall outside it. The structured binding in ReadNumber already requires C++17, which is enough to fill a std::array inside a constexpr function.

RemoveAllBlanks reserves the full size, which is right, but then appends one character at a time, and each append checks the capacity again. A text without a blank can simply be returned as a copy. Otherwise I look for the start and end of each run of other bytes and append the run as one block. For "a  b " the runs are "a" and "b", and the result is "ab", as it is today. An all-blank text has no run, so the loop never starts and the result is empty.

I search for the next non-blank byte instead of moving on one position after each blank, because consecutive blanks would otherwise cause a row of empty appends. A text that alternates single letters and blanks gains little or nothing from this, since every block is one byte long. I accept that, because ordinary titles and settings probably have words of several letters. The end of the last run comes from std::min of the find result and the size, so <algorithm> is included too.

FillUp copies the text first and appends the blanks afterwards. When the width exceeds the capacity of that copy, the append has to allocate and move the text again. If a 30-byte text is filled to 40, an exactly sized copy is followed by a second, larger buffer. Reserving the width before the text goes in leaves at most one allocation. A text that already has the width or more is returned unchanged, which matches the present condition.

Tests should compare results, since the speed itself does not belong in a unit test. For IsPrintable I would cover the edges 0x20, 0x21, 0x7E and 0x7F, together with the six umlaut codes and a neighbour such as 0xC5. For ReadNumber the new boundary matters: a 1 followed by 63 zeros fills the buffer exactly, and one more zero moves to the string, so the expected values are 1e63 and 1e64. Doubled and trailing blanks suit RemoveAllBlanks, and widths just below, at and above the text length suit FillUp.

@@ -6,23 +6,39 @@
  */
 #include "core/Text.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 
 namespace folianto {
 
+// Bits of kByteClasses, one for each question asked about a single byte.
+constexpr unsigned char kPrintable = 1;
+constexpr unsigned char kNumberPart = 2; // digits, point, signs and exponent letters
+constexpr unsigned char kDropped = 4;    // blanks and control characters, left out by ReadNumber
+
+static constexpr std::array<unsigned char, 256> MakeByteClasses()
+{
+    std::array<unsigned char, 256> classes{};
+    for (std::size_t c = 0x21; c <= 0x7E; ++c)
+        classes[c] |= kPrintable;
+    for (std::size_t c : {0xC4u, 0xD6u, 0xDCu, 0xE4u, 0xF6u, 0xFCu})
+        classes[c] |= kPrintable;
+    for (const char* p = "0123456789.+-eE"; *p != '\0'; ++p)
+        classes[static_cast<unsigned char>(*p)] |= kNumberPart;
+    for (std::size_t c = 0; c <= 0x20; ++c)
+        classes[c] |= kDropped;
+    classes[0x7F] |= kDropped;
+    return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
 bool IsPrintable(unsigned char c)
 {
-    if (c >= 0x21 && c <= 0x7E)
-        return true;
-    switch (c) {
-    case 0xC4: case 0xD6: case 0xDC: case 0xE4: case 0xF6: case 0xFC:
-        return true;
-    default:
-        return false;
-    }
+    return (kByteClasses[c] & kPrintable) != 0;
 }
 
 bool HasPrintable(const std::string& s)
@@ -50,19 +66,29 @@
 
 std::string RemoveAllBlanks(const std::string& s)
 {
+    if (s.find(' ') == std::string::npos)
+        return s;
     std::string out;
     out.reserve(s.size());
-    for (char c : s)
-        if (c != ' ')
-            out += c;
+    // Each run of other bytes between the blanks is appended as one block.
+    std::size_t begin = s.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(s.find(' ', begin), s.size());
+        out.append(s, begin, end - begin);
+        begin = s.find_first_not_of(' ', end);
+    }
     return out;
 }
 
 std::string FillUp(const std::string& s, std::size_t width)
 {
-    std::string out = s;
-    if (out.size() < width)
-        out.append(width - out.size(), ' ');
+    if (s.size() >= width)
+        return s;
+    // The full width is reserved first, so adding the blanks never moves the text again.
+    std::string out;
+    out.reserve(width);
+    out += s;
+    out.append(width - s.size(), ' ');
     return out;
 }
 
@@ -76,33 +102,39 @@
 
 double ReadNumber(const std::string& s)
 {
-    std::string clean;
-    clean.reserve(s.size());
+    // First pass: the whole text must be a decimal number (no hex, no inf/nan words), so the first
+    // byte that cannot belong to one ends the reading before anything is copied.
+    std::size_t kept = 0;
     bool commaSeen = false;
-    // Example: " 1 234,5" loses its blanks to become "1234,5", and the first comma turns into a
-    // point, giving 1234.5.
     for (unsigned char c : s) {
-        if (c <= 0x20 || c == 0x7F)
+        if (kByteClasses[c] & kDropped)
             continue;
-        // A second comma stays a comma, so "1,5,0" becomes "1.5,0", fails the character check
-        // below and returns 0.
-        if (c == ',' && !commaSeen) {
+        // Only the first comma is accepted, so "1,5,0" returns 0.
+        if (c == ',' && !commaSeen)
             commaSeen = true;
-            clean += '.';
-            continue;
-        }
-        clean += static_cast<char>(c);
+        else if (!(kByteClasses[c] & kNumberPart))
+            return 0.0;
+        ++kept;
     }
-    if (clean.empty())
+    if (kept == 0)
         return 0.0;
-    // The whole text must be a decimal number (no hex, no inf/nan words).
-    for (unsigned char c : clean)
-        if (!(std::isdigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
-            return 0.0;
+    // Second pass, for example: " 1 234,5" loses its blanks and its comma turns into a point,
+    // giving 1234.5. The heap is used only when the kept bytes do not fit the local buffer.
+    std::array<char, 64> local;
+    std::string large;
+    char* clean = local.data();
+    if (kept > local.size()) {
+        large.resize(kept);
+        clean = large.data();
+    }
+    char* out = clean;
+    for (unsigned char c : s)
+        if (!(kByteClasses[c] & kDropped))
+            *out++ = c == ',' ? '.' : static_cast<char>(c);
     // from_chars reads a point whatever the process locale (a GUI run takes
     // the user's, where strtod would stop at the point).
-    const char* first = clean.data();
-    const char* last = first + clean.size();
+    const char* first = clean;
+    const char* last = out;
     // from_chars rejects a leading '+', so it is skipped here; "+-5" keeps it and fails, and a
     // lone "+" also gives 0.
     if (*first == '+' && last - first > 1 && first[1] != '-')
